SetSystemResolution tries the device up to three times, but the tries do not prepare the engine alike. The second try makes a new engine and never gives it the screen width and height. When that try succeeds, the scripts can be told that it worked at 0 by 0, and a later window mode switch reads the same values in its retry. The engine made for the second try should carry the requested size, as the one for the first try does. The preparation and the device start, now repeated here and in ChangeWindowMode, should be written once. Log texts and the other results stay.

SetSystemResolution builds an engine through the newEngine lambda, and that lambda sets only GameSize. Everything else the engine needs before the device starts is written out after the first call: ForceLinearFilter, WindowSizeCopy, ScreenWidth and ScreenHeight. The second try calls newEngine again, which destroys the prepared engine, but then it sets only WindowSizeCopy. So the replacement engine lacks values that its predecessor had.

The visible effect is in the results. The function pushes ok, then SurfaceEngine->ScreenWidth and SurfaceEngine->ScreenHeight. Both members start at 0 in TBrimSurfaceEngine3D, and its constructor is documented as accepting the screen size without using it. After a successful second try the scripts therefore get true with 0 and 0, unless InitD3D fills the two members in. I still have to check InitD3D for that, but the function should not depend on it, since its first try sets them explicitly.

Take a script that asks for 800 by 600 where the first InitD3D fails and the second succeeds. Under the present lines the second engine has GameSize 800 by 600 and WindowSizeCopy 800 by 600, but nobody assigns its ScreenWidth and ScreenHeight, so the results are true, 0, 0. Under the new lines newEngine assigns them before the device starts, and the results are true, 800, 600.

The same zeros travel further. When the first InitD3D in ChangeWindowMode fails, the code reads engine.ScreenWidth and engine.ScreenHeight for the retry branch. It chooses the filtering from them, and in full screen it passes them to SetDeviceParams. An engine left over from a second try would thus be given device parameters of 0 by 0. SetDeviceParams is called with GameSize a little later, so the zeros probably do not last, but the scripts' callback runs in between.

The smallest cure is two assignments in the second try. I prefer not to stop there, because the cause is that the preparation lives outside the lambda that makes the engine. Anyone who adds a field to the first try has to remember the second one as well, and this gap shows how easily that is forgotten. If newEngine returns an engine that is already prepared, a fresh engine without its size is no longer possible in this function.

So newEngine now sets GameSize, WindowSizeCopy and, through a small helper called SetScreenSize, the screen size with the filtering that belongs to it. The second try still differs in one respect on purpose: its WindowSizeCopy is the game size instead of the window size. It overrides that one member after newEngine, which makes the deliberate difference stand out instead of hiding it among the missing ones.

The third try is different again, because it keeps the engine and only changes the size to 1024 by 768. Today it assigns ScreenWidth and ScreenHeight after InitD3D, so the scripts get 1024 and 768 whatever InitD3D does to them. I keep that order and call SetScreenSize after the try. If all three tries fail for an 800 by 600 request, the results are false, 1024, 768 both before and after this change.

For the first two tries the size is set before InitD3D, as the first try does now. That choice matters if InitD3D turns out to adjust ScreenWidth and ScreenHeight itself. In that case its values survive on the second try exactly as they do today. Assigning the size after the second try would overwrite them and could change a result that is correct now.

One internal difference remains: on the second try ForceLinearFilter is now chosen before InitD3D runs, where the fresh engine used to have its default of false at that moment. The first try already works this way, so InitD3D is used to it. The final value is also unaffected, since the filtering is chosen once more from the size finally tried, as it is today.

The call to InitD3D with DeviceWindow and a comparison with 0 appears four times across the two functions, and two of the copies in SetSystemResolution have nothing to explain that 0 means success. I put the call into StartDevice, which returns a bool, so the convention is stated in one place. It takes the windowed flag by reference. SetSystemResolution can then keep handing over the application's own flag, while ChangeWindowMode keeps handing over a copy.

Inside SetSystemResolution a tryDevice lambda adds the numbered log line to that start. The texts remain "SetSystemResolution 1 True" and so on, with the same numbers and in the same order. The nested conditions become two consecutive checks of ok. Because ok may be true again after a later try, I record in retried whether the first try failed, and only then does the follow-up work run.

That follow-up is shared too. Both functions choose the filtering again and, when FullScreenMode is 1, call SetDeviceParams with the size. SettleAfterRetry does this for both of them. I leave the hint with the display format out of it, because ChangeWindowMode logs that hint only when its first start succeeds. SetSystemResolution logs it exactly once on either path, so there a single call after the tries is enough.

I considered making ChangeWindowMode act on the result of its retry, for example by going back to the previous mode. CD3DApplication probably moves the window and its own flag around this call, so a return to the old mode would have to involve that class as well. It is a separate decision. Here the retry stays unchecked, the scripts are still notified, and the comment that says so stays with it.

A test should make the first InitD3D fail and the second succeed, then check that the three results are true and the requested size, and that the engine's ScreenWidth and ScreenHeight agree. A second case should fail every try and expect false, 1024, 768 together with the three numbered log messages. A plain successful first try should still log one message and one format hint. How a single InitD3D failure is best provoked in the test setup still has to be worked out.

@@ -2,9 +2,10 @@
  * Serves the scripts' display calls: the desktop and window sizes, building the renderer at a
  * resolution, switching between window and full screen, and the fatal graphics-mode exit.
  * SetSystemResolution replaces SurfaceEngine and tries the device up to three times, each failing
- * step falling back further. ChangeWindowMode flips the mode on the existing engine, starts the
- * device again and then tells the scripts through A_ChangeResolution. A std::exception in either
- * ends in ErrorGraphicsMode, which shows an error box and shuts the program down.
+ * step falling back further; every engine it makes has its sizes and its filtering set before the
+ * device is tried. ChangeWindowMode flips the mode on the existing engine, starts the device again
+ * and then tells the scripts through A_ChangeResolution. A std::exception in either ends in
+ * ErrorGraphicsMode, which shows an error box and shuts the program down.
  */
 #include <exception>
 #include <stdexcept>
@@ -39,10 +40,36 @@
     return width != screen.width || height != screen.height;
 }
 
+// The screen size kept in the engine, which SetSystemResolution hands back to the scripts, and the
+// filtering that goes with it.
+void SetScreenSize(TBrimSurfaceEngine3D& engine, int32_t width, int32_t height) {
+    engine.ForceLinearFilter = DiffersFromScreen(width, height);
+    engine.ScreenWidth = width;
+    engine.ScreenHeight = height;
+}
+
+// After a start that took more than one try: filtering is chosen again from the given size, and in full
+// screen the device parameters are set for it.
+void SettleAfterRetry(TBrimSurfaceEngine3D& engine, int32_t width, int32_t height, bool fullScreen) {
+    engine.ForceLinearFilter = DiffersFromScreen(width, height);
+    if (fullScreen) engine.SetDeviceParams(width, height);
+}
+
 // The window the device is to draw into; none before the game window exists (a script's main chunk runs
 // before it), and a device asked for then cannot be created.
 platform::WindowHandle DeviceWindow(const platform::GameWindow* window) {
     return window ? window->Handle() : nullptr;
+}
+
+// Starts the engine's device, or starts it again; true on success, which InitD3D reports as 0.
+bool StartDevice(TBrimSurfaceEngine3D& engine, const platform::GameWindow* window, int32_t width,
+                 int32_t height, bool& windowed) {
+    return engine.InitD3D(DeviceWindow(window), width, height, windowed) == 0;
+}
+
+void LogDisplayFormat(const TBrimSurfaceEngine3D& engine, const std::string& prefix = {}) {
+    LogEngine->LogHint(prefix + "d3ddm.Format=" +
+                       TBrimSurfaceEngine3D::FormatName(engine.DisplayMode.format));
 }
 
 } // namespace
@@ -90,43 +117,37 @@
                 width, height, FullScreenMode == 1, RequestedWindowWidth, RequestedWindowHeight, windowWidth,
                 windowHeight, DataDir);
             SurfaceEngine->GameSize = {width, height};
+            SurfaceEngine->WindowSizeCopy = SurfaceEngine->WSize;
+            SetScreenSize(*SurfaceEngine, width, height);
         };
-        bool& windowed = Application->WindowedMode;
+        // Starts the device at the present width and height, and logs the try under its number.
+        auto tryDevice = [&](int number) {
+            const bool started =
+                StartDevice(*SurfaceEngine, WindowHandle, width, height, Application->WindowedMode);
+            LogEngine->LogMessage("SetSystemResolution " + std::to_string(number) + " " +
+                                  TrueFalse(started));
+            return started;
+        };
         newEngine();
-        // Filtering is chosen from the requested size.
-        SurfaceEngine->ForceLinearFilter = DiffersFromScreen(width, height);
-        SurfaceEngine->WindowSizeCopy = SurfaceEngine->WSize;
-        SurfaceEngine->ScreenWidth = width;
-        SurfaceEngine->ScreenHeight = height;
-        // InitD3D reports success as 0.
-        ok = SurfaceEngine->InitD3D(DeviceWindow(WindowHandle), width, height, windowed) == 0;
-        LogEngine->LogMessage("SetSystemResolution 1 " + TrueFalse(ok));
-        if (ok) {
-            LogEngine->LogHint("d3ddm.Format=" +
-                               TBrimSurfaceEngine3D::FormatName(SurfaceEngine->DisplayMode.format));
-        } else {
+        ok = tryDevice(1);
+        const bool retried = !ok;
+        if (!ok) {
             // Second try: a fresh engine whose window-size copy is the game size instead of the
             // window size.
             newEngine();
             SurfaceEngine->WindowSizeCopy = {width, height};
-            ok = SurfaceEngine->InitD3D(DeviceWindow(WindowHandle), width, height, windowed) == 0;
-            LogEngine->LogMessage("SetSystemResolution 2 " + TrueFalse(ok));
-            if (!ok) {
-                // Third try on the same engine at 1024x768; ScreenWidth and ScreenHeight follow,
-                // so the scripts get back 1024, 768 however it turns out.
-                width = 1024;
-                height = 768;
-                ok = SurfaceEngine->InitD3D(DeviceWindow(WindowHandle), width, height, windowed) == 0;
-                SurfaceEngine->ScreenWidth = width;
-                SurfaceEngine->ScreenHeight = height;
-                LogEngine->LogMessage("SetSystemResolution 3 " + TrueFalse(ok));
-            }
-            LogEngine->LogHint("d3ddm.Format=" +
-                               TBrimSurfaceEngine3D::FormatName(SurfaceEngine->DisplayMode.format));
-            // Filtering is chosen again from the size finally tried.
-            SurfaceEngine->ForceLinearFilter = DiffersFromScreen(width, height);
-            if (FullScreenMode == 1) SurfaceEngine->SetDeviceParams(width, height);
-        }
+            ok = tryDevice(2);
+        }
+        if (!ok) {
+            // Third try on the same engine at 1024x768; ScreenWidth and ScreenHeight follow,
+            // so the scripts get back 1024, 768 however it turns out.
+            width = 1024;
+            height = 768;
+            ok = tryDevice(3);
+            SetScreenSize(*SurfaceEngine, width, height);
+        }
+        LogDisplayFormat(*SurfaceEngine);
+        if (retried) SettleAfterRetry(*SurfaceEngine, width, height, FullScreenMode == 1);
         // Three results: success, then the screen width and height the engine ended with.
         script::PushBoolean(L, ok);
         script::PushInteger(L, SurfaceEngine->ScreenWidth);
@@ -160,20 +181,16 @@
             Params->SetItem("Fullscreen", LowerTrueFalse(engine.FullScreen));
             Params->SaveToFile(SaveFolder + "GameParams.txt");
         }
-        bool& windowed = Application->WindowedMode;
         // A copy of the application's flag is what is handed to InitD3D.
-        bool asked = windowed;
-        if (engine.InitD3D(DeviceWindow(WindowHandle), engine.InitSize.Width, engine.InitSize.Height,
-                           asked) == 0) {
-            LogEngine->LogHint("ChangeWindowMode d3ddm.Format=" +
-                               TBrimSurfaceEngine3D::FormatName(engine.DisplayMode.format));
+        bool asked = Application->WindowedMode;
+        if (StartDevice(engine, WindowHandle, engine.InitSize.Width, engine.InitSize.Height, asked)) {
+            LogDisplayFormat(engine, "ChangeWindowMode ");
         } else {
             // The retry's result is not checked; the code goes on to notify the scripts either
             // way.
             const int32_t width = engine.ScreenWidth, height = engine.ScreenHeight;
-            engine.InitD3D(DeviceWindow(WindowHandle), engine.InitSize.Width, engine.InitSize.Height, asked);
-            engine.ForceLinearFilter = DiffersFromScreen(width, height);
-            if (FullScreenMode == 1) engine.SetDeviceParams(width, height);
+            StartDevice(engine, WindowHandle, engine.InitSize.Width, engine.InitSize.Height, asked);
+            SettleAfterRetry(engine, width, height, FullScreenMode == 1);
         }
         // The scripts hear of the change before the device parameters are set back to the game
         // size.
